In binary drawings, some rows of a master's instance come out as "Row_N" although the master names that row. This happens when the instance's own name index lists the row but its ids lead to no name. It also happens when the direct master is itself an instance and only a master further up names the row. Rows are matched by name, so such a row stands beside the master's row instead of overriding it. Such rows should take the name their masters give them, through nested masters up to a sensible depth. "Row_N" should remain for rows that none of the masters consulted names.

A row record carries no name of its own, only a record id. `RowsReader::row` turns that id into a name through a name index, an `IdMap<NameRef>` whose entries hold a universal and a local id into the drawing's names. When no name comes out of this, the row is called `Row_` plus its record id. I want to settle when that fallback is right, because today it is reached too early in two situations.

The first situation lies in how the present lines choose an index. They call `names.own.find(rec.record)` and turn to `names.master` only when that returns null. The choice therefore depends on whether an entry exists, not on whether the entry leads to a name. If the instance's index lists the record, but its universal and local ids are both unknown or stand for empty strings, the master's index is never asked.

Take record 3 of an instance whose own entry holds universal 41 and local 42, with neither id among the drawing's names. The master's index maps record 3 to universal 17, which is "Cost". Under the present lines `named` points at the instance's entry, both calls to `name` give null, and the row becomes "Row_3". Under the new lines the own index gives null, the master's index is asked next, and the row is called "Cost".

The second situation concerns depth. `RowNames` holds the shape's own index and one master's index, so the search ends one level up. A master shape can be an instance too, since `masterOf` works on any `ShapeRec`. Suppose shape S shows master shape M, M shows G, and only G's index names record 3 as "Cost". S then looks in its own index and in M's, finds nothing, and reports "Row_3".

M's own rows are probably named by this same function when they are read for its instances, and there G is the direct master. M's row therefore comes out as "Cost" while S's row for the same record comes out as "Row_3". The two shapes disagree about a row that both of them hold.

That matters beyond the label, because `applyRows` is documented to match an instance's rows to the inherited ones by name. A row with the wrong name overrides nothing and is placed after the inherited rows as a new one. Someone reading the shape data then gets the master's "Cost" with the master's value, plus a stray "Row_3" holding the instance's value. A search for the value shown under "Cost" finds the wrong one.

For the first situation I make a lookup in one index answer with a name or with null, and I let null mean "ask the next index". The universal id still comes before the local one within a single index, as it does now. The choice between two names that may be missing or empty goes into a small helper, `givenName`. `shapeName` applies the same test in the opposite order, local first, so it can use the helper too, and its result does not change.

For the second situation I continue the walk inside `row`, starting from the direct master and following `masterOf` upwards. The walk starts only once the own index and the direct master's index have both failed, so a row named in either place pays nothing for it. The alternative is to have `ownRows` collect every index of the chain up front and hand over a list. That would build a list for each shape even though the first two levels probably settle most rows, and it would change what `RowNames` holds, which is declared in the header.

Another option is to take the name from the master's rows once they have been read, since they carry resolved names. `StoredRow` has no record id, however, so I would have to pair those rows with the master's records by position. That would tie the naming of one shape to the order in which another shape's rows are stored. Following the indexes keeps the rule where it already is and relies only on record ids, which the present lookup already treats as shared between an instance and its master.

The walk needs to know which index belongs to the section being read. At the moment `ownRows` picks lists and indexes through pairs of member pointers passed to a lambda, and `row` has no access to that pairing. I put it into `sectionOf`, which returns a section's row records and its name index together. `ownRows` then needs only the section, and both functions share one statement of which index goes with which rows. The checks on `options_` and the exclusion of Visio 5 for links stay as they are.

Following masters raises the question of cycles. `masterOf` returns null for a shape that is its own master, but two master shapes that name each other would keep a simple loop running. I limit the search to eight masters with `kMasterLevels`, counting the direct one. A name that sits further up than that still ends as `Row_N`. I accept this, because nesting that deep is improbable and a fixed bound is easier to reason about than a set of visited shapes built for each row.

A master on the way may have no row records at all, in which case its `rows` pointer is null. The loop skips the lookup for that master and still moves on to the one above it, so a gap in the middle does not hide a name higher up. The same holds when the direct master has none: `names.master` is null then, and the walk still starts from `masterOf(shape)`.

The name is settled before `budget_.addText(*row.name)` runs, so the budget counts the text that is really reported. `row.name` also still points either at a string among the drawing's names or at `spare.name`, which keeps the promise that it is never null. A row that neither its own index nor any master consulted names keeps its `Row_N` form, so drawings without such indexes read as before.

Tests should pin both situations by looking at the merged result rather than the name alone. One needs an instance whose own entry has dead ids over a master that names the record, and it should expect a single "Cost" row with the instance's value. The other needs S, M and G as above, with the same expectation. I would add a pair of master shapes that refer to each other without naming the record, expecting "Row_3" and a read that ends, and a case where the instance's own index does give a name, which must still win over the master's.

@@ -34,6 +34,9 @@
 // format 3, sort key 4, type 5, invisible 6.
 constexpr unsigned kTypeCell = 5;
 constexpr unsigned kInvisibleCell = 6;
+// How many masters, one an instance of the next, are asked for the name of
+// a row: masters that refer to each other in a circle end there.
+constexpr unsigned kMasterLevels = 8;
 
 struct UnitCode {
     std::uint8_t cellType;
@@ -74,6 +77,16 @@
 {
     static const QString unit = QStringLiteral("STR");
     return unit;
+}
+
+// The first of two names that is there and not empty; null when neither is.
+const QString *givenName(const QString *first, const QString *second)
+{
+    for (const QString *name : {first, second}) {
+        if (name && !name->isEmpty())
+            return name;
+    }
+    return nullptr;
 }
 
 // The sizes of a row record's parts in each layout.
@@ -102,6 +115,26 @@
         return {4u, 46u, 4u};
     }
     return {};
+}
+
+// What a shape's records hold of one section: its rows, and the index that
+// names them by their record ids.
+struct SectionRecs {
+    const std::pmr::vector<RowRec> &rows;
+    const IdMap<NameRef> &names;
+};
+
+SectionRecs sectionOf(const ShapeRowRecs &recs, Section section)
+{
+    switch (section) {
+    case Section::Data:
+        return {recs.data, recs.dataNames};
+    case Section::User:
+        return {recs.user, recs.userNames};
+    case Section::Links:
+        break;
+    }
+    return {recs.links, recs.linksNames};
 }
 
 std::int32_t readRef(Cursor &in, const RowLayout &rows)
@@ -194,17 +227,29 @@
 {
     const bool dataRow = section == Section::Data;
     RowView row;
+    // The name an index gives the row; null when it does not list the row's
+    // record, or lists it with ids that lead to no name.
+    const auto nameIn = [&](const IdMap<NameRef> &index) -> const QString * {
+        const NameRef *named = index.find(rec.record);
+        return named ? givenName(name(named->universal), name(named->local)) : nullptr;
+    };
     // An instance's row without a name of its own is its master's row of
     // the same record.
-    const NameRef *named = names.own.find(rec.record);
-    if (!named && names.master)
-        named = names.master->find(rec.record);
-    if (named) {
-        row.name = name(named->universal);
-        if (!row.name || row.name->isEmpty())
-            row.name = name(named->local);
-    }
-    if (!row.name || row.name->isEmpty()) {
+    row.name = nameIn(names.own);
+    if (!row.name && names.master)
+        row.name = nameIn(*names.master);
+    // The master shape may be an instance itself, its row named by a master
+    // further up: the row here must get that name too, or the two would not
+    // be matched.
+    if (!row.name) {
+        const ShapeRec *master = masterOf(shape);
+        for (unsigned level = 1; !row.name && master && level < kMasterLevels; ++level) {
+            master = masterOf(*master);
+            if (master && master->rows)
+                row.name = nameIn(sectionOf(*master->rows, section).names);
+        }
+    }
+    if (!row.name) {
         spare.name = QStringLiteral("Row_%1").arg(rec.record);
         row.name = &spare.name;
     }
@@ -284,10 +329,7 @@
 {
     if (options_.names && parent && parent->rows) {
         if (const NameRef *named = parent->rows->memberNames.find(shape.id)) {
-            const QString *shown = name(named->local);
-            if (!shown || shown->isEmpty())
-                shown = name(named->universal);
-            if (shown && !shown->isEmpty())
+            if (const QString *shown = givenName(name(named->local), name(named->universal)))
                 return *shown;
         }
     }
@@ -346,19 +388,18 @@
 {
     const ShapeRowRecs *recs = shape.rows;
     const ShapeRowRecs *inherited = recs && master ? master->rows : nullptr;
-    auto source = [&](bool wanted, const std::pmr::vector<RowRec> ShapeRowRecs::*rows,
-                      const IdMap<NameRef> ShapeRowRecs::*names, Section section) {
+    auto source = [&](bool wanted, Section section) {
+        static const IdMap<NameRef> none;
         const bool read = wanted && recs;
-        static const IdMap<NameRef> none;
-        return OwnRows(*this, shape, read ? &(recs->*rows) : nullptr,
-                       RowNames{read ? recs->*names : none, inherited ? &(inherited->*names) : nullptr}, section);
+        const IdMap<NameRef> &names = read ? sectionOf(*recs, section).names : none;
+        return OwnRows(*this, shape, read ? &sectionOf(*recs, section).rows : nullptr,
+                       RowNames{names, inherited ? &sectionOf(*inherited, section).names : nullptr}, section);
     };
     return OwnSections{
-        source(options_.data, &ShapeRowRecs::data, &ShapeRowRecs::dataNames, Section::Data),
-        source(options_.user, &ShapeRowRecs::user, &ShapeRowRecs::userNames, Section::User),
+        source(options_.data, Section::Data),
+        source(options_.user, Section::User),
         // Where Visio 5 keeps a hyperlink's cells is not known: none read there.
-        source(options_.links && layout_ != Layout::V5, &ShapeRowRecs::links, &ShapeRowRecs::linksNames,
-               Section::Links),
+        source(options_.links && layout_ != Layout::V5, Section::Links),
     };
 }
 
